The page text suite checks each conversion built-in in one direction, but apart from the long domain name no case sends a text through a conversion and back. A pair whose two halves disagree on a character such as "–" or "€" could pass unnoticed. Please cover round trips under both code pages: page text through UTF-8, wide text, JSON and the OEM code page, and UTF-8 text through the ANSI code page, including letters that Windows-1252 lacks. The requirement that the suite runs under UTF-8 or 1252 should also hold for every test, not just the table of conversions.

The table of cases pins single conversions. `utf82ansi('Grüße')` has one row, `ansi2utf8('Grüße')` has another, and `wide2ansi(utf82wide('Grüße'))` goes from UTF-8 through wide text to the ANSI code page. Each row states what one crossing gives, mostly for the same two letters. None of these rows takes a text out of the page's encoding and brings the same text back. Pages are likely to do exactly that when they hand a value to another system and read it again.

The property matters most under 1252. There the UTF-8 bytes of the page are read as separate characters, so "ü" is the pair "Ã¼", and the trip out gives a longer text that looks wrong. The trip back must still restore the same bytes. That only works if both directions use the same mapping, including the part of Windows-1252 from 0x80 to 0x9F, where "€" and "–" live. "Grüße" touches that part with just one byte, 0x9F.

There are two different round trips, and I want to keep them apart. When the page text starts in the ANSI code page, the result is the input under either setting, so one expected value is enough. When the text starts as UTF-8 and passes through the ANSI code page, the result depends on the setting, because 1252 cannot hold every character. The second kind fits the existing table with its two outcome columns. The first kind reads better as a small matrix of conversion pairs and texts, since in the table each row would repeat the same string twice.

For the table I use 'Grüße – 5 € привет'. Today `utf82ansi('Grüße')` under 1252 is pinned as the bytes `Gr\xFC\xDF` and "e", and nothing feeds that result onward. With the new row, `ansi2utf8(utf82ansi('Grüße – 5 € привет'))` gives the whole text back under UTF-8. Under 1252 it gives "Grüße – 5 € ??????", with one question mark for each of the six Cyrillic letters. This agrees with the neighbouring `url_decode` row, where `%u0410` becomes "?", and with the documented rule that characters a code page lacks become "?". The same text also goes through `utf82wide` and `wide2ansi`, and a shorter one through `json_decode` and `json_encode`.

For page texts, the choice of characters needs care. A few bytes, such as 0x81 and 0x9D, are undefined in Windows-1252. The conversion header says they map to the control character of the same number on the way to UTF-16, but it does not spell out the way back. I therefore pick texts whose UTF-8 bytes are all defined in 1252: plain ASCII, "Grüße", "a – b €", "Ωμέγα" and "一 😀". As an example, "€" is E2 82 AC, which 1252 reads as "â", "‚" and "¬", and all three have a byte to return to. Together these texts cover characters of one to four UTF-8 bytes.

The OEM code page is narrower, so it gets a test of its own. Code page 850 holds the Latin-1 characters but lacks nearly everything that 1252 puts between 0x80 and 0x9F. A capital such as "Ä" ends in the byte 0x84, which 1252 reads as "„", and 850 has no such character. The letters "éîõüÿ" all have a second byte of 0xA0 or above, so they survive `char2oem` followed by `oem2char` under both settings. Under UTF-8 "é" travels as 0x82, and under 1252 its two bytes travel as C7 B8.

Building the expression is the same work for every pair, so the fixture gets a helper that takes the two function names and the text, and prints the expression on failure. I prefer that to loops that assemble strings in each test, because a failing pair then names itself, just as the table does with `c.expression`.

The guard on the code page is worth moving at the same time. At present the `ASSERT_TRUE` stands inside the table test, while the long domain name test simply falls back to `"\xFC"` for any setting that is not UTF-8. With FENNOR_ACP set to some other page, that test would run on an assumption that may not hold, and the new tests would do the same. Placing the assertion in `SetUp` keeps its condition and message and makes it apply to every test in the fixture, since a fatal failure there skips the test body. The question whether the page is UTF-8 then has a single small answer that both existing tests use.

No existing row or expected value changes, and only test code is involved. The suite already runs twice under CTest, so the new checks are exercised under both code pages without further setup. The opening comment should mention the round trips, because it describes what the suite covers.

@@ -2,6 +2,8 @@
 // page saved as UTF-8 (as Linux editors save it): each case under the
 // default code page, UTF-8, and again under FENNOR_ACP=1252, the reading of
 // data written for the original platform (CTest runs this suite twice).
+// Conversions are checked one by one and as round trips: a page text into
+// another encoding and back, and UTF-8 text into the ANSI code page and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,22 @@
 
 using testing_support::FuncTest;
 
-class PageTextEachCodePageTest : public FuncTest {};
+class PageTextEachCodePageTest : public FuncTest {
+ protected:
+  // The outcomes below are those of these two code pages.
+  void SetUp() override {
+    ASSERT_TRUE(PageIsUtf8() || codepage::AnsiCodePage() == 1252) << "runs under UTF-8 or FENNOR_ACP=1252";
+  }
+
+  static bool PageIsUtf8() { return codepage::AnsiCodePage() == codepage::kUtf8; }
+
+  // Expects that text, converted by the built-in there and its result by the
+  // built-in back, is the same text again.
+  void ExpectRoundTrip(const std::string& there, const std::string& back, const std::string& text) {
+    const std::string expression = back + "(" + there + "('" + text + "'))";
+    EXPECT_EQ(Eval(expression.c_str()), GStr(("string: " + text).c_str())) << expression;
+  }
+};
 
 // Each case's expression and its outcome under UTF-8 and under 1252.
 TEST_F(PageTextEachCodePageTest, ConversionsReadThePageInTheAnsiCodePage) {
@@ -37,6 +54,12 @@
       {"ansi2utf8('Grüße')", "string: Grüße", "string: GrÃ¼ÃŸe"},
       {"wide2html(ansi2wide('Grüße'))", "string: Gr&#252;&#223;e", "string: Gr&#195;&#188;&#195;&#376;e"},
       {"wide2ansi(utf82wide('Grüße'))", "string: Grüße", "string: Gr\xFC\xDF" "e"},
+      // UTF-8 text into the ANSI code page and back: what Windows-1252 holds
+      // comes back, "–" and "€" too; each Cyrillic letter becomes "?".
+      {"ansi2utf8(utf82ansi('Grüße – 5 € привет'))", "string: Grüße – 5 € привет", "string: Grüße – 5 € ??????"},
+      {"ansi2utf8(wide2ansi(utf82wide('Grüße – 5 € привет')))", "string: Grüße – 5 € привет",
+       "string: Grüße – 5 € ??????"},
+      {"json_encode(json_decode('\"Grüße привет\"'))", "string: \"Grüße привет\"", "string: \"Grüße ??????\""},
       {"url_decode('Gr%u00FC%u00dfe')", "string: Grüße", "string: Gr\xFC\xDF" "e"},
       {"url_decode('%uD83D%uDE00|%u0410|%uD83Dx')", "string: \xF0\x9F\x98\x80|А|\xEF\xBF\xBDx", "string: ?|?|?x"},
       {"url_decode('%C3%BC')", "string: ü", "string: ü"},
@@ -64,8 +87,7 @@
        "string: stra\xE1\xBA\x9E" "e \xEE\xA9\xEE\x9C\xEE\x88\xEE\x93\xEE\x91 "
        "\xF0\xFF\xF0\xA0\xF0\x98\xF0\x92\xF0\x95\xF0\xA2 \xE3\x80\xE5\xA0\xE5\xB8"},
   };
-  const bool utf8 = codepage::AnsiCodePage() == codepage::kUtf8;
-  ASSERT_TRUE(utf8 || codepage::AnsiCodePage() == 1252) << "runs under UTF-8 or FENNOR_ACP=1252";
+  const bool utf8 = PageIsUtf8();
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(c.expression), GStr((utf8 ? c.utf8 : c.cp1252).c_str())) << c.expression;
   }
@@ -74,7 +96,7 @@
 // A domain name of seven labels of 20 letters u-umlaut each: its Unicode
 // form takes 150 units and, in UTF-8, 289 bytes, which all come back.
 TEST_F(PageTextEachCodePageTest, ALongDomainNameCrossesWhole) {
-  const std::string letter = codepage::AnsiCodePage() == codepage::kUtf8 ? "ü" : "\xFC";
+  const std::string letter = PageIsUtf8() ? "ü" : "\xFC";
   std::string label;
   for (int i = 0; i < 20; ++i) label += letter;
   std::string name;
@@ -85,4 +107,23 @@
   EXPECT_EQ(Eval(("idn_decode('" + std::string(ascii.c_str() + 8) + "')").c_str()), GStr(("string: " + name).c_str()));
 }
 
+// A page text comes back byte for byte from UTF-8, wide text and JSON under
+// either code page. Every UTF-8 byte of these texts is a character of
+// Windows-1252 as well (none is 0x81, 0x8D, 0x8F, 0x90 or 0x9D).
+TEST_F(PageTextEachCodePageTest, PageTextsComeBackFromOtherEncodings) {
+  const std::vector<std::string> texts = {"plain ASCII", "Grüße", "a – b €", "Ωμέγα", "一 😀"};
+  for (const std::string& text : texts) {
+    ExpectRoundTrip("ansi2utf8", "utf82ansi", text);
+    ExpectRoundTrip("ansi2wide", "wide2ansi", text);
+    ExpectRoundTrip("json_encode", "json_decode", text);
+  }
+}
+
+// The OEM code page 850 holds these letters and also, as 1252 reads them,
+// both UTF-8 bytes of each: the second byte is 0xA0 or above. It lacks most
+// of what 1252 has at 0x80-0x9F.
+TEST_F(PageTextEachCodePageTest, LettersComeBackFromTheOemCodePage) {
+  ExpectRoundTrip("char2oem", "oem2char", "éîõüÿ");
+}
+
 }  // namespace
